Text that needs a fallback font loses the slant and weight of the caller's font. When the context holds a bold or italic toy face and a string mixes Latin with Japanese characters that the face lacks, the whole string is drawn and measured upright at normal weight. The context is also left upright and normal afterwards, so later text changes its look too.

Split text should be drawn and measured in the slant and weight that the caller selected, and the caller's own face should be back in place afterwards. Measured sizes of bold or italic split text will change accordingly. Text in a normal upright face should look as it does today.

FallbackSelect passes CAIRO_FONT_SLANT_NORMAL and CAIRO_FONT_WEIGHT_NORMAL for whatever family it is given. Show and Extents call it once per run and once more with own at the end. The family name is therefore all that survives from the caller's face. A bold or italic context loses its style in every run, including the runs that stay in the caller's own family, and the final call does not bring the style back.

Take a context with bold "Sans" and the text "a", U+3042, "b", where "Sans" lacks U+3042 and some other family has it. That gives three runs. Today all three are selected at normal weight, and the context ends with "Sans" at normal weight, so a plain "ab" drawn next is no longer bold. With the fix, the three runs are selected with CAIRO_FONT_WEIGHT_BOLD, and the context ends with the bold face it started with. An italic context goes the same way, with the slant in place of the weight.

Extents has the same fault, and there it is more surprising, because a measuring call changes the state of the context. A caller that measures a mixed string and then draws a plain one gets normal weight for the plain one. Both functions have to change together: if only Show kept the style, the box from Extents would belong to regular glyphs while Show drew bold ones, and a bold run probably has other advances than a regular one.

The smallest cure would be for FallbackSelect to read the slant and weight from the context's current face before each selection. That works, but each run then depends on the run before it, and the end still builds a face from a name instead of returning the caller's. I prefer to take a reference to the caller's cairo_font_face_t once, read its slant and weight, and give that same object back with cairo_set_font_face. A small scoped struct, FallbackFaceKeeper, does this. Its destructor restores the face however the function is left, so neither function needs a restoring call at its end.

The keeper has to be created after the early return in both functions. Asking a face that is not a toy face for its toy slant puts that face into an error state, so such faces must not reach the keeper. They should leave through the early return, since a face of another type probably yields a single run whose family equals own. The reference is needed because cairo_get_font_face does not hand one over, and the first cairo_select_font_face could otherwise free the face. Copying is deleted, since a copy would release the reference twice.

The font size is not affected. cairo_select_font_face and cairo_set_font_face both replace the face and leave the font matrix alone, so the runs still match in size. For a normal upright face, the slant and weight read from it are the same constants that are passed today, so its runs are selected exactly as before.

One limit stays. FamilyFor takes only a family and a character, so the look-up does not know the style, and FallbackPattern describes the family at normal slant and weight. If the bold font of a family has fewer characters than its regular one, a character could still come out as a box. Carrying the style through the look-ups would also touch the cache keys, which is a larger step than this fault needs. I correct the comment above FallbackPattern to state the assumption, and the comment at the head of the file to say that the face itself is set again.

A test should select a bold italic toy face, call Show and then Extents on a mixed string, and check after each call that cairo_get_font_face returns the same pointer as before, with the slant and weight unchanged. Another should select a normal face and check that Extents of a mixed string equals the figures put together from its runs at normal weight. The mixed string needs an installed font with the Japanese character, so the test should first ask FamilyFor whether the character really moves to another family.

@@ -3,7 +3,8 @@
  * text with the same splitter, so what is measured is what is drawn, and the splitter asks
  * FamilyFor about each character. FamilyFor answers from a process-wide cache under one lock and
  * goes to fontconfig only on a miss. Plain ASCII, or a face without a family name, goes to Cairo
- * in one call. After a split text the context's own family is selected again.
+ * in one call. The runs of a split text keep the slant and weight of the context's own face, and
+ * that face is set again after them.
  */
 #include "ui/FontFallback.h"
 
@@ -34,7 +35,8 @@
     return cache;
 }
 
-// The pattern fontconfig matches for a family, as Cairo's toy faces ask for it.
+// The pattern fontconfig matches for a family, as Cairo's toy faces of normal slant and weight
+// ask for it; the family's bold and italic fonts are taken to have the same characters.
 FcPattern* FallbackPattern(const std::string& family)
 {
     FcPattern* p = FcPatternCreate();
@@ -157,11 +159,36 @@
     return runs;
 }
 
-void FallbackSelect(cairo_t* cr, const std::string& family)
-{
-    // Replaces the face but keeps the font size, so the runs match in size.
-    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-}
+// Holds the context's toy face while the runs of a split text select other families, and sets
+// that same face again at the end of the scope. Only for a toy face: asking any other for its
+// slant puts it into an error state.
+struct FallbackFaceKeeper {
+    explicit FallbackFaceKeeper(cairo_t* context)
+        : cr(context),
+          face(cairo_font_face_reference(cairo_get_font_face(context))),
+          slant(cairo_toy_font_face_get_slant(face)),
+          weight(cairo_toy_font_face_get_weight(face))
+    {
+    }
+    ~FallbackFaceKeeper()
+    {
+        cairo_set_font_face(cr, face);
+        cairo_font_face_destroy(face);
+    }
+    FallbackFaceKeeper(const FallbackFaceKeeper&) = delete;
+    FallbackFaceKeeper& operator=(const FallbackFaceKeeper&) = delete;
+
+    // Replaces the family but keeps the font size, slant and weight, so the runs match.
+    void Select(const std::string& family) const
+    {
+        cairo_select_font_face(cr, family.c_str(), slant, weight);
+    }
+
+    cairo_t* cr;
+    cairo_font_face_t* face;  // a reference of its own, as selecting drops the context's
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
 
 }  // namespace
 
@@ -204,11 +231,11 @@
         cairo_show_text(cr, text.c_str());
         return;
     }
+    const FallbackFaceKeeper keeper(cr);
     for (const FallbackRun& r : runs) {
-        FallbackSelect(cr, r.family);
+        keeper.Select(r.family);
         cairo_show_text(cr, r.text.c_str());  // moves the current point past the run
     }
-    FallbackSelect(cr, own);
 }
 
 void FontFallback::Extents(cairo_t* cr, const std::string& text, cairo_text_extents_t* ext)
@@ -222,8 +249,9 @@
     // The runs side by side: ink from the first run's left edge to the last one's right edge.
     double pen = 0, left = 0, right = 0, top = 0, bottom = 0;
     bool any = false;
+    const FallbackFaceKeeper keeper(cr);
     for (const FallbackRun& r : runs) {
-        FallbackSelect(cr, r.family);
+        keeper.Select(r.family);
         cairo_text_extents_t e;
         cairo_text_extents(cr, r.text.c_str(), &e);
         // A run without ink, such as spaces, must not stretch the box; its advance still moves the
@@ -242,7 +270,6 @@
         }
         pen += e.x_advance;
     }
-    FallbackSelect(cr, own);
     ext->x_bearing = left;
     ext->y_bearing = top;
     ext->width = right - left;
